When several movie-clip slots use an effect movie that is missing or damaged, the build stops at the first one and its error names that slot alone. The user replaces the file, builds again and only then learns about the next slot, so one damaged project can take three rounds to put right.

A build that meets several such slots should name them together in its one error, each with its effect and file, in slot order. The build must still stop, and the error for a single broken slot must read exactly as it does today.

BuildMovieClips runs BuildSlot for the numbers 0 to kMovieClipSlotCount - 1. BuildSlot catches a std::runtime_error from the placement and throws an AssetError in its place, made from SlotEffectName and the caught message. That throw leaves the loop at once, so a later slot is not even looked at. The error is accurate for the slot it names, but it says nothing about the slots behind it. With a slot count of 3, a project can need three builds before its user has seen all the problems.

The cause is that one statement does two jobs: it describes the failed slot, and it ends the step. I want to separate them. BuildSlot should return a description of what went wrong, and BuildMovieClips should decide when to stop. The loop can then go through the remaining slots and raise the error afterwards, when it knows which of them failed.

For the description I use a small struct, TSlotFailure, with two strings: the name of the slot and its effect, and the message of the caught error. These are exactly the two arguments that the AssetError constructor gets now. BuildSlot returns a std::optional of this struct. An empty optional means that the slot was built or has no effect, so the early return for a missing catalogue entry becomes std::nullopt and an empty slot stays harmless.

One alternative is to check the effect files before any placement starts. I decide against it because the placement routines do not all load their movie in the same way: the comment above RunPlacement says that Spider and WaterWave get no resource name because their movies are fixed. A separate check would have to repeat that knowledge for each placement kind, and it could disagree with the routine later. Running the real placement finds exactly the failures that a build would meet.

Another alternative is to send each failure to context.Reporter and let the build go on without the slot. That would change the outcome, because a project that is refused today would produce a movie with an effect missing. The request is for a more complete error and not for a more tolerant build. I therefore keep the exception as the only channel, and BuildMovieClips always throws when at least one slot has failed.

Continuing after a failure means that later slots are placed into a movie that may contain some objects of the failed slot. I accept this because BuildMovieClips throws before it returns, so no later build step gets to work on that movie. The movie-clip slots also import their effect movies afresh, and a later slot should therefore not depend on what an earlier one left unfinished. I still have to check that no placement routine relies on an earlier slot having succeeded. The comment above RunPlacement should state the possible leftovers, since they now matter inside the loop.

The text of the error needs care, because the single-failure case must not change. AssetError takes a file name and a failure, and its what() joins them with a colon and a blank. I pass the first failed slot's name and reason as these two arguments, as the present throw does. For each further failure I append a line break, its name, a colon, a blank and its reason to the failure text. With one failed slot nothing is appended, so what(), File() and Failure() all give what they give today.

As an example, take a project in which slot 0 and slot 2 have missing movies, and call their names A and C and their messages "a.swf: not found" and "c.swf: not found". The present code throws with the text "A: a.swf: not found" while number is 0, and C is not mentioned. The new code records A, builds slot 1, records C and then throws. The text is "A: a.swf: not found", followed by a line break and "C: c.swf: not found". If only slot 2 is broken, both versions give "C: c.swf: not found".

Exceptions that are not runtime errors need a decision. Today they pass through BuildSlot unchanged, and that must remain so when no slot has failed before. However, if slot 0 has a missing movie and slot 1 then throws something else, the present code reports slot 0, because slot 1 is never reached. A plain loop would let the second exception replace the first failure. The same applies to an error from GetIndex, which is called before the try block in BuildSlot.

I handle this with a catch-all around the call in BuildMovieClips. If no failure has been recorded, it rethrows the exception as it is. Otherwise it leaves the loop, and the recorded failures are thrown. The caller then gets an AssetError that begins with the same slot as today, and the foreign exception does not hide it. In that rare case the slots behind the foreign exception are not tried, which I find reasonable, since such an exception points to a problem other than an effect movie.

The remaining changes follow from this. The comment at the top of the file says that a bad slot stops the build, which should now say that the later slots are still tried and that one error names the failed ones. The comment in the catch block speaks of renaming, which no longer happens there. The file also needs the standard headers for std::optional, std::move and std::vector. The signature of BuildMovieClips stays as it is, so the build driver calls it as before.

A test should pin down four cases. Two broken slots with a good one between them must give one AssetError whose text contains both slots in slot order, with File() naming the first. A single broken slot must give precisely the present text without a trailing line break. A project whose slots are all empty or sound must not throw. Finally, where a test can provoke an exception of another type, it should arrive unchanged when no slot has failed, and it should give way to the recorded failure when an earlier slot has.

@@ -1,9 +1,13 @@
 // The movie-clip slots MC1 to MC3, built in that order, each by the placement routine its
-// catalogue entry names. A slot whose effect movie is missing or damaged stops the build with an
-// error that names the slot, the effect and the file.
+// catalogue entry names. A slot whose effect movie is missing or damaged does not keep the later
+// slots from being tried; after them the build stops with one error that names the failed slots,
+// each with its effect and the file.
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/CompositionSteps.h"
 #include "compose/movieclip/MovieClipPlacement.h"
@@ -38,6 +42,12 @@
      TEffectRow::MovieClip3},
 }};
 
+// Why a slot could not be built, kept until the other slots have been tried.
+struct TSlotFailure {
+    std::string SlotEffect;  // the slot and its effect, as SlotEffectName gives them
+    std::string Reason;      // the message of the error that ended the placement
+};
+
 // The number is used as an index unchecked and must lie between 0 and kMovieClipSlotCount - 1.
 TMovieClipSlot ReadSlot(const TProject& project, int number) {
     const TSlotControls& controls = kSlotControls[number];
@@ -47,7 +57,8 @@
 
 // Hands each routine only the catalogue values it uses. Follower and Banner do not get the slot,
 // so its scale and position have no effect there; Spider and WaterWave get no resource name
-// because their movies are fixed.
+// because their movies are fixed. A routine that throws may leave some of its objects in the
+// movie; BuildMovieClips then throws too, so no later build step works on them.
 void RunPlacement(TBuildContext& context, const TMovieClipSlot& slot, const TEffectEntry& entry) {
     const TEffectPlacement& p = entry.Placement;
     switch (p.Kind) {
@@ -80,20 +91,36 @@
            "\"";
 }
 
-void BuildSlot(TBuildContext& context, int number) {
+// Builds one slot. Returns what went wrong when its effect could not be placed, and nothing when
+// the slot was built or is empty.
+std::optional<TSlotFailure> BuildSlot(TBuildContext& context, int number) {
     const int32_t index = context.Project.GetIndex(kSlotControls[number].Effect);
     // The catalogue counts slots from 1, the loop from 0.
     const TEffectEntry* entry = FindEffect(number + 1, index);
     // An index without a catalogue entry leaves the slot empty and is not an error.
     if (!entry) {
-        return;
+        return std::nullopt;
     }
     try {
         RunPlacement(context, ReadSlot(context.Project, number), *entry);
     } catch (const std::runtime_error& e) {
-        // Only runtime errors are renamed here; other exceptions pass through unchanged.
-        throw AssetError(SlotEffectName(number, *entry), e.what());
+        // Only runtime errors count as a failure of the slot; other exceptions pass through
+        // unchanged.
+        return TSlotFailure{SlotEffectName(number, *entry), e.what()};
     }
+    return std::nullopt;
+}
+
+// Throws one error for the failed slots, which must be at least one. The first is the thing the
+// error is about, so a single failure reads "slot and effect: reason"; each further one follows
+// on a line of its own in the same form.
+[[noreturn]] void ThrowSlotFailures(const std::vector<TSlotFailure>& failures) {
+    const TSlotFailure& first = failures.front();
+    std::string reasons = first.Reason;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        reasons += "\n" + failures[i].SlotEffect + ": " + failures[i].Reason;
+    }
+    throw AssetError(first.SlotEffect, reasons);
 }
 
 }  // namespace
@@ -108,9 +135,26 @@
     return static_cast<uint16_t>(base - kSlotDepthStep * Number);
 }
 
+// A failed slot is only noted at first, so that the user learns of several broken slots from one
+// build.
 void BuildMovieClips(TBuildContext& context) {
+    std::vector<TSlotFailure> failures;
     for (int number = 0; number < kMovieClipSlotCount; ++number) {
-        BuildSlot(context, number);
+        try {
+            if (std::optional<TSlotFailure> failure = BuildSlot(context, number)) {
+                failures.push_back(std::move(*failure));
+            }
+        } catch (...) {
+            // Any other exception ends the build as it is, but it must not hide the failure of
+            // an earlier slot.
+            if (failures.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (!failures.empty()) {
+        ThrowSlotFailures(failures);
     }
 }
 
